When the translation memory has to be rebuilt, the old one stays in use for too long. A build that is still running for the previous state can finish before the new one starts, for example while a file loads, and its result is then taken as current. The dock also keeps showing the old suggestions, and Use Suggestion still puts them into the translation. From the moment a rebuild is requested, an earlier build's result should be ignored, the dock should withdraw the old suggestions, and Use Suggestion should refuse with a beep and a message that the memory is still being built.

Rebuild sets FBuilding at once, and its comment promises that the old memory counts as stale from that call on. That promise is only partly kept. FBuilding is a flag that a finished build presumably clears, and nothing in Rebuild prevents an earlier build from doing so. The number that separates an old build from a new one, FGeneration, only moves in StartBuild, and the stop request for the running build is also made there. Between Rebuild and StartBuild, the running build therefore still holds the newest number.

That interval can be long. The panel's header says that a build waits while a load or a save is under way, and that several requests before the start become one build. Suppose build 3 is running when a load calls Rebuild. Under the present lines FGeneration stays 3 until StartBuild raises it to 4. If build 3 finishes in between, its number matches, so its result is accepted and FBuilding is probably cleared. Ready then reports a memory built for the document as it is now, although it was built for the previous table or language, and Localisation.cpp gets its ExactMatchRow answers from that memory.

I move the numbering and the stop request into Rebuild, because that is the moment when the running build becomes outdated. In the same example FGeneration becomes 4 inside Rebuild, so build 3 no longer matches whenever it ends, and StartBuild takes 4 as its own number. The two steps belong together: a build told to stop ends early with an incomplete memory that nobody is to use, so its number must already be outdated by then. Both happen in one call before control returns to the event loop, and the finished handler should run on the same thread as the panel, so it cannot come between them.

An alternative is to leave the counter in StartBuild and have the finished handler also check FBuildQueued. That would reject the stale result too, but it would spread the question of which build counts over two variables, and the outdated worker would keep running beside the load. With the count in Rebuild, the existing comparison is enough. Several Rebuild calls before the start only raise the number further, which does no harm because StartBuild reads whatever value is current.

Use Suggestion has a related gap. It goes straight to the matches of the grid's current row and never looks at FBuilding, so Ctrl+1 after a language change can insert a translation from the previous language's memory. I make it refuse while FBuilding is set, with a beep and an information box. I test FBuilding rather than Ready, because Ready is also false when no build has ever been requested, and the message would then be wrong. Without a memory and without a build, the function goes on to its match lookup as it does today.

Refusing is only sensible if the dock agrees. Rebuild does not touch the dock today, so old suggestions can stay on show until something else refreshes it. I call ShowRow for the current row once FBuilding is set, and that path should replace them with the building message. The call has to come before FSeen.clear(), because ShowRow also records the current item's translation in FSeen, and an entry from the outgoing table must not survive. I make the call only when FMemory exists, since before the first build there are no suggestions to withdraw.

The cost is that the dock empties for a moment whenever a rebuild is requested, including after a save, and that Ctrl+1 is refused during that time. I accept this, because the comment in Rebuild already calls that memory stale. In StartBuild only the fresh stop source remains necessary, since a source that has been asked to stop cannot be used again.

A test should request a rebuild while a build runs and SetBusy reports true, let the first build finish, and check that Ready stays false until the busy state ends and the second build is done. Another should call UseSuggestion(1) right after Rebuild and expect a beep, the message and an unchanged translation, with no suggestions left in the dock.

@@ -84,9 +84,19 @@
 TMemoryPanel::~TMemoryPanel() = default;
 
 void TMemoryPanel::Rebuild() {
-    // Set at once, not when the timer fires, so ShowRow, Ready and ExactMatchRow treat the old
-    // memory as stale from this call on.
+    // Set at once, not when the timer fires, so ShowRow, Ready, ExactMatchRow and UseSuggestion
+    // treat the old memory as stale from this call on.
     FBuilding = true;
+    // A build already running works from the document as it was before this call. It is outdated
+    // here and not in StartBuild: while a load or save holds the next build back, it could
+    // finish and pass its memory off as the current one.
+    ++FGeneration;
+    FStop.request_stop();
+    // The dock drops the old memory's suggestions now, as UseSuggestion no longer takes them;
+    // before the first build there are none to drop. This comes before FSeen is cleared, because
+    // ShowRow records the current item's translation there.
+    if (FMemory)
+        ShowRow(FRow);
     FSeen.clear(); // the table may be another one
     // A queued build reads the document's state only when it starts, so a second request before
     // then adds nothing.
@@ -138,17 +148,16 @@
 } // namespace
 
 void TMemoryPanel::StartBuild() {
-    // Each build gets a new number; the finished handler drops any result whose number is no
-    // longer the newest.
-    const unsigned Generation = ++FGeneration;
+    // Rebuild has counted FGeneration up for this build; the finished handler drops any result
+    // whose number is no longer the newest, whether the newer build runs or still waits to start.
+    const unsigned Generation = FGeneration;
     // Directory, language and the open file's texts are copied here on the GUI thread, so the
     // worker never reads Doc.
     const std::string Dir = Doc.State().FProgramDir;
     const std::string Code = Doc.State().FLanguageCode;
     std::shared_ptr<const TOpenFileTexts> Open = OpenFileTexts(Doc);
-    // The running build's token is told to stop and a fresh source is made; the new worker
-    // captures the fresh source's token.
-    FStop.request_stop();
+    // Rebuild has told the earlier build's token to stop, and a stopped source stays stopped:
+    // the new worker captures the token of a fresh one.
     FStop = std::stop_source();
     auto* Watcher = new QFutureWatcher<TMemoryBuild>(this);
     connect(Watcher, &QFutureWatcherBase::finished, this, [this, Watcher, Generation] {
@@ -304,6 +313,14 @@
 }
 
 void TMemoryPanel::UseSuggestion(int N) {
+    // Refuses while building, as TranslateAllExactMatches does: the old memory may be of another
+    // language or table, and the dock no longer shows its suggestions.
+    if (FBuilding) {
+        UI.Beep();
+        UI.MessageDlg("The translation memory is still being built. Try again in a moment.",
+                      TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
     // N counts from 1 among the matches of the grid's current row; a number past the end, say
     // Ctrl+4 with three matches, only beeps.
     const int Row = Grid.Row();
